The check in EveryListShowsAllItsColumnsOnA1280By800Screen that a cut cell text appears whole as the cell's tip can pass on the tip of the cell probed before it. When two cells probed in a row hold the same text and the second shows no tip, that missing tip goes unnoticed. A cell should count as having a tip when the cell itself puts it up.

For each cell whose text is too wide, the loop sends a `QHelpEvent` to the viewport, compares `QToolTip::text()` with the cell's text and then calls `QToolTip::hideText()`. The comment there says that the next comparison therefore cannot read a leftover tip. That is not how Qt behaves: `hideText()` on a visible tip only starts a short timer, and `QToolTip::text()` keeps returning the old text until the tip label is really gone. The loop does not process events between two probes, so the next cell is normally compared while the previous tip is still there.

This matters when consecutive probes expect the same text. Suppose the description is the one cut column, and rows 0 and 1 both hold "Valvola in gomma". Row 0 shows its tip, and `hideText()` leaves it up for the moment. If row 1 shows no tip, `QToolTip::text()` still returns "Valvola in gomma", so the comparison succeeds and `tips` goes up by one. With different texts in the two rows, the stale tip would not match and the fault would be reported, so the gap concerns repeated texts.

One remedy is to wait after `hideText()` until the tip has disappeared. That is correct, but it costs the hide delay for every cut cell, and the loop visits up to five rows in each grid. I prefer to put up a marker tip of my own just before sending the help event. When a tip is already visible, Qt replaces its text at once, so whatever the previous probe left is overwritten. If the cell then shows its tip, the marker is overwritten in turn. If it does not, the marker is what `QToolTip::text()` returns, and I treat that as no tip. In the example, row 0 still gives "Valvola in gomma", while row 1 gives an empty string, which differs from the cell's text and is reported as a fault.

The probe becomes a small function beside the other grid helpers, because the marker, the event and the reading of the result belong together and the loop is already deeply nested. It sends the event at the centre of the cell's `visualRect`, with the same local and global positions as today. It also covers the first cell of a grid, where a tip from an earlier probe elsewhere could still be up. The final `hideText()` stays, so that a tip does not remain on screen after the last probe, but the comparison no longer depends on it.

The condition that selects cut cells, the fault message and the `tips` counter remain as they are. Cells that show their own tip pass as before, since the program's text replaces the marker while `sendEvent` runs. What the test pins down more firmly is that repeated texts each need their own tip. I expect the lists to satisfy this, because they probably produce tips the same way for every row, but a run of the test still has to confirm it.

@@ -92,6 +92,25 @@
     if (captionsCutWhereTheyFit(grid))
         faults << u"captions cut where they fit"_s;
     return faults.isEmpty() ? QString() : name + u": "_s + faults.join(u", "_s) + u" ("_s + widths(grid) + u")"_s;
+}
+
+// The tip the cell itself puts up when the mouse rests on its centre; empty when it shows none.
+QString tipOfCell(const QTableView &grid, const QModelIndex &index)
+{
+    const QPoint centre = grid.visualRect(index).center();
+    const QPoint onScreen = grid.viewport()->mapToGlobal(centre);
+    // QToolTip::hideText() hides a tip only after a short delay, and until then QToolTip::text()
+    // still gives it. A marker replaces any such leftover at once, so the tip of a cell probed
+    // before is never taken for this cell's own.
+    const QString marker = u"(no tip of its own)"_s;
+    QToolTip::showText(onScreen, marker, grid.viewport());
+    // The tooltip event carries both the local and the global position of the cell's centre. It is
+    // delivered to the viewport at once by sendEvent.
+    QHelpEvent help(QEvent::ToolTip, centre, onScreen);
+    QCoreApplication::sendEvent(grid.viewport(), &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip == marker ? QString() : tip;
 }
 
 TEST_F(LookTest, TheNamedColumnTakesTheSpareWidthAtEverySize)
@@ -279,18 +298,10 @@
                         if (h->isSectionHidden(c) || cell.isEmpty()
                             || grid->fontMetrics().horizontalAdvance(text) <= cell.width() - 8)
                             continue;
-                        // The tooltip event carries both the local and the global position of the
-                        // cell's centre. It is delivered to the viewport at once by sendEvent.
-                        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                                        grid->viewport()->mapToGlobal(cell.center()));
-                        QCoreApplication::sendEvent(grid->viewport(), &help);
-                        if (QToolTip::text() != text)
+                        if (tipOfCell(*grid, index) != text)
                             faults << name + u": no tip with \""_s + text + u"\""_s;
                         else
                             ++tips;
-                        // The tip is hidden after each probe, so the next comparison cannot read a
-                        // tip left over from this one.
-                        QToolTip::hideText();
                     }
                 if (auto *lines = qobject_cast<sales::QuoteLinesGrid *>(grid)) {
                     // The last row's number is taken as the row count. The vertical header must
